The profile builder tests check what a single build says to store, but never hand that outcome to a following run. A row could store its names in a form that the next comparison rejects, and every profile after that would repeat the same changes with no test failing.

Please make the tests follow one machine over several runs. They should cover an unchanged machine, all the watched folders, a folder that disappears and returns, a folder that is unreadable for a while, and a login script that fails once. The existing checks must stay.

These tests give `buildProfile` a machine and a set of stored snapshots, then look at one finished `ProfileBuild`. The outcome includes `folderSnapshots` and `logins`, which tell the caller what to keep for the next run. The tests compare some of those values with expected lists and stop there. Nothing takes the stored outcome and uses it as the starting point of another build.

That leaves out the property a user notices most. A change should be reported once, and then the report should go quiet until something else changes. This depends on two halves agreeing: the form in which a row stores its names, and the form in which the next run compares them. A test that types the stored names by hand exercises the second half with input that the first half never produced.

The user Launch Agents row shows why the distinction matters. It compares trimmed names but stores the listing as it is, so `new.plist ` goes into the snapshot with its trailing space. If only one side of the comparison were trimmed, the next run could report that name as both removed and added. The present check confirms that the space is stored, but not that the following run accepts it.

The missing piece is a way for the `Machine` fixture to do what a caller of `buildProfile` has to do with the outcome. I want a `run()` beside `build()` that builds the report and then applies what it says to store. A key with a list replaces the stored list, a key without a list is removed, and a key that the build leaves out is untouched. Login names are replaced only when the build supplies them, because an absent value means that the stored names stand.

I keep `build()` as it is and do not make it update the fixture. It is const, and a test that calls it twice on purpose with the same stored state should keep getting independent answers. Two methods also make the intent readable at the call: `build()` looks at a machine, while `run()` moves it forward. I also considered copying the outcome by hand in each new test, but the rule for absent keys is easy to get wrong and should stand in one place.

The folder test already has a local lambda that looks up a key in `folderSnapshots` and returns a nested optional. The new cases need the same lookup, so it becomes a function called `storedFor` next to the fixture, with its explanation of the two levels of `nullopt`. The three existing expectations keep their expected values and only call the lookup differently. Similarly, the fixture gets a small `lock()` for a folder that exists but cannot be read, since that state is now needed in two tests.

A quiet run needs more than zero counts. If the counts were zero but the report still marked a name, the user would see a change that the totals deny. I therefore check both counts, the records, and the absence of both markers from the text, using `kAddedMarker` and `kRemovedMarker` from `ChangeDetection.h`. The check traces the build's number, so a failure in a sequence points at the run it belongs to.

The broadest case lists the same two names, `Alpha` and `Beta`, in each folder that `watchedFolders` returns. There are 16 rows, so a first run with nothing stored should count 32 folder names and one login item, which makes 33 additions and 33 records. I write the expectation in terms of the row count, because the number of rows already has its own check. With that outcome stored, a second run should count 0. Today `build()` leaves the same machine's empty snapshots as they are, so asking twice gives 33 both times.

The same test then drops `Beta` from all the folders. That should give one removal per row, so 16 removals and no additions, and the run after it should be quiet again. Going through all the rows is worthwhile because each has its own key and some compare or display differently. A mistake in one key would not show in the present folder test, which looks up only three of them.

A folder that disappears needs its own sequence. With two property lists in the user's LaunchAgents folder, the first run adds 3, counting the login item. When the folder is gone, the next run removes 2 and asks for the key to be removed. A further run must be quiet, and when the folder comes back both names are new again. The quiet run in the middle is the important one, because a key left behind would report the same two removals for as long as the folder stayed away.

An unreadable folder must behave differently. `FolderSection.h` says that such a folder changes nothing, because reading it again next run tells more than recording every entry as removed. The sequence stores `Kept` and `Dropped`, locks the folder, and expects a quiet run with no action for its key. When the folder is readable again with `Kept` and `Fresh`, exactly one addition and one removal should appear. That result is only possible if the comparison uses the list from before the lock.

The login row has the same hazard through a different type, since its names are stored as one text joined by newlines. I let the script succeed with two names, fail once, and then succeed with one name replaced. The failed run must be quiet and leave the joined text in place, and the later run must report one change each way. The existing failure check shows that `logins` is absent after a failure, but it does not show that the next successful run compares correctly.

Two existing tests also gain a short continuation. The first one stores its outcome and builds again as number 13, where the header must carry the new number and nothing must be marked. The folder test does the same with its mixed machine of trailing spaces, a missing folder and an unreadable one. That confirms that the awkward cases settle together and not only in isolation.

I keep the expectations to what the headers promise and what the present checks already show. For instance, I do not pin the exact text that a missing folder's row prints, nor the order of removal and addition records. The opening comment and the comment on the stored snapshots should mention `run()`. The new cases go before the `ReportText` test, because that opening comment calls it the last one.

@@ -2,8 +2,9 @@
  * Tests the pure report builder and the coloured text it returns, with no processes or disk
  * involved. A Machine holds the tool answers, the folder listings and the stored snapshots. Its
  * build() hands them to buildProfile along with a lookup lambda, so each test changes only what it
- * needs. The tests then check the report's text and colour runs, the added and removed counts, the
- * change records, and what the build says to store. The last test drives
+ * needs. Its run() also keeps what the build says to store, so a test can follow one machine over
+ * several runs. The tests then check the report's text and colour runs, the added and removed
+ * counts, the change records, and what the build says to store. The last test drives
  * ReportText::insertTextColor directly to check how a recoloured range splits or joins the runs
  * around it.
  */
@@ -30,7 +31,7 @@
     // FolderListing.
     QHash<QString, FolderListing> folders;
     // The snapshots and login names an earlier run left behind. They are empty by default, so
-    // every current name counts as added.
+    // every current name counts as added. run() brings them up to date.
     StoredSnapshots stored;
 
     Machine()
@@ -58,10 +59,31 @@
             number, inputs, stored,
             [this](const QString& folder) { return folders.value(folder, FolderListing{}); }, kHome);
     }
+    // Builds, then keeps what the build says to store: a key with a list is replaced, a key without
+    // one is removed, and a key the build leaves out stays as it was. The login names are replaced
+    // only when the build gives them.
+    ProfileBuild run(int number = 12)
+    {
+        const ProfileBuild done = build(number);
+        for (const auto& [key, names] : done.folderSnapshots) {
+            if (names)
+                stored.folders.insert(key, *names);
+            else
+                stored.folders.remove(key);
+        }
+        if (done.logins)
+            stored.logins = done.logins;
+        return done;
+    }
     // insert replaces an earlier listing for the same folder, so a test can re-list a folder.
     void list(const QString& folder, const QStringList& names)
     {
         folders.insert(folder, FolderListing{FolderListing::State::Listed, names});
+    }
+    // The folder exists but cannot be read, until a test lists it again.
+    void lock(const QString& folder)
+    {
+        folders.insert(folder, FolderListing{FolderListing::State::Unreadable, {}});
     }
 };
 
@@ -70,6 +92,29 @@
     const char* text;
     ReportColour colour;
 };
+
+// What a build says to do with a folder row's key. The outer nullopt means the build named no action
+// for the key. An inner nullopt means the key is to be removed.
+std::optional<std::optional<QStringList>> storedFor(const ProfileBuild& build, const QString& key)
+{
+    for (const auto& [k, v] : build.folderSnapshots) {
+        if (k == key)
+            return v;
+    }
+    return std::nullopt;
+}
+
+// Checks that a build found nothing changed: no counts, no records and no marker in the report.
+void expectNoChanges(const ProfileBuild& build)
+{
+    // The number tells which run of a sequence failed.
+    SCOPED_TRACE(build.number);
+    EXPECT_EQ(build.added, 0);
+    EXPECT_EQ(build.removed, 0);
+    EXPECT_TRUE(build.records.isEmpty());
+    EXPECT_FALSE(build.report.text().contains(changes::kAddedMarker));
+    EXPECT_FALSE(build.report.text().contains(changes::kRemovedMarker));
+}
 
 TEST(ProfileBuilder, TheReportsPiecesStandInOrderInTheirColours)
 {
@@ -137,6 +182,12 @@
     EXPECT_TRUE(build.records[0].startsWith("\nLocation$ Login Items:\n\"Dropbox\"\n"));
     // The current login names joined by newlines, which is what the build asks to store.
     EXPECT_EQ(build.logins, QStringLiteral("\"Dropbox\""));
+
+    // With that stored, the next report carries its own number and finds nothing changed.
+    m.run();
+    const ProfileBuild next = m.build(13);
+    EXPECT_TRUE(next.report.text().startsWith("Timestamp (13):\n\n"));
+    expectNoChanges(next);
 }
 
 TEST(ProfileBuilder, StatusBlockWording)
@@ -179,27 +230,18 @@
     // The Applications folder is never listed, so it comes back as the default listing. Its stored
     // "Old.app" is then reported as removed.
     m.stored.folders.insert("previousApps", {"Old.app"});
-    m.folders.insert("/Users/Shared", FolderListing{FolderListing::State::Unreadable, {}});
+    m.lock("/Users/Shared");
     m.stored.folders.insert("previousShareds", {"Kept"});
 
     const ProfileBuild build = m.build();
     // User Launch Agents compare trimmed names but store the listing as it is.
     EXPECT_TRUE(build.report.text().contains("keep.plist \ngone.plist    --removed\nnew.plist    + added"));
-    // The outer nullopt means the build named no action for the key. An inner nullopt means the
-    // key is to be removed.
-    auto stored = [&](const char* key) -> std::optional<std::optional<QStringList>> {
-        for (const auto& [k, v] : build.folderSnapshots) {
-            if (k == QLatin1String(key))
-                return v;
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(stored("previousUserLibraryLA"),
+    EXPECT_EQ(storedFor(build, "previousUserLibraryLA"),
               std::optional(std::optional(QStringList{"keep.plist", "new.plist "})));
     // A folder that is gone removes its key; an unreadable one keeps it (not listed at all).
-    EXPECT_EQ(stored("previousApps"),
+    EXPECT_EQ(storedFor(build, "previousApps"),
               std::optional<std::optional<QStringList>>(std::optional<QStringList>()));
-    EXPECT_EQ(stored("previousShareds"), std::nullopt);
+    EXPECT_EQ(storedFor(build, "previousShareds"), std::nullopt);
     // gone.plist and Old.app. The unreadable shared folder's "Kept" is not counted.
     EXPECT_EQ(build.removed, 2);
     EXPECT_EQ(build.added, 2); // new.plist and the login item
@@ -207,6 +249,84 @@
     // the others.
     EXPECT_EQ(watchedFolders(kHome).size(), 16);
     EXPECT_EQ(watchedFolders(kHome).first().folder, agents);
+
+    // Once the outcome is stored, the same machine has nothing more to report.
+    m.run();
+    expectNoChanges(m.build(13));
+}
+
+TEST(ProfileBuilder, EveryWatchedFolderReportsAChangeOnce)
+{
+    Machine m;
+    const QStringList names{"Alpha", "Beta"};
+    const QList<WatchedFolder> rows = watchedFolders(kHome);
+    for (const WatchedFolder& row : rows)
+        m.list(row.folder, names);
+
+    // Nothing is stored yet, so both names of every folder and the login item are new.
+    const ProfileBuild first = m.run();
+    EXPECT_EQ(first.added, 2 * rows.size() + 1);
+    EXPECT_EQ(first.removed, 0);
+    EXPECT_EQ(first.records.size(), 2 * rows.size() + 1);
+    for (const WatchedFolder& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(m.stored.folders.value(row.key), names);
+    }
+    expectNoChanges(m.run(13));
+
+    // Every folder loses one name, which is reported once too.
+    for (const WatchedFolder& row : rows)
+        m.list(row.folder, QStringList{"Alpha"});
+    const ProfileBuild fewer = m.run(14);
+    EXPECT_EQ(fewer.added, 0);
+    EXPECT_EQ(fewer.removed, rows.size());
+    EXPECT_EQ(fewer.records.size(), rows.size());
+    expectNoChanges(m.run(15));
+}
+
+TEST(ProfileBuilder, AFolderThatDisappearsIsNewAgainWhenItReturns)
+{
+    Machine m;
+    const QString agents = kHome + "/Library/LaunchAgents";
+    m.list(agents, {"one.plist", "two.plist"});
+    EXPECT_EQ(m.run().added, 3); // the two names and the login item
+
+    m.folders.remove(agents);
+    const ProfileBuild gone = m.run(13);
+    EXPECT_EQ(gone.added, 0);
+    EXPECT_EQ(gone.removed, 2);
+    EXPECT_EQ(storedFor(gone, "previousUserLibraryLA"),
+              std::optional<std::optional<QStringList>>(std::optional<QStringList>()));
+    // The key went with the folder, so the removals are not reported a second time.
+    expectNoChanges(m.run(14));
+
+    m.list(agents, {"one.plist", "two.plist"});
+    const ProfileBuild back = m.run(15);
+    EXPECT_EQ(back.added, 2);
+    EXPECT_EQ(back.removed, 0);
+    expectNoChanges(m.run(16));
+}
+
+TEST(ProfileBuilder, AnUnreadableFolderIsComparedWithItsLastReadableListing)
+{
+    Machine m;
+    const QString shared = QStringLiteral("/Users/Shared");
+    m.list(shared, {"Kept", "Dropped"});
+    m.run();
+
+    m.lock(shared);
+    const ProfileBuild locked = m.run(13);
+    expectNoChanges(locked);
+    EXPECT_EQ(storedFor(locked, "previousShareds"), std::nullopt);
+
+    // Readable again: only what differs from the listing before the lock is a change.
+    m.list(shared, {"Kept", "Fresh"});
+    const ProfileBuild unlocked = m.run(14);
+    EXPECT_EQ(unlocked.added, 1);
+    EXPECT_EQ(unlocked.removed, 1);
+    EXPECT_TRUE(unlocked.report.text().contains("Fresh    + added"));
+    EXPECT_TRUE(unlocked.report.text().contains("Dropped    --removed"));
+    expectNoChanges(m.run(15));
 }
 
 TEST(ProfileBuilder, TheLoginRowAddsNewNamesOnTheListingsLastLine)
@@ -230,6 +350,26 @@
         failed.report.text().contains("Login Items:\n\n\"Dropbox\"\n\"Skype\"\n \n\nUser Launch Agents"));
     EXPECT_EQ(failed.logins, std::nullopt);
     EXPECT_TRUE(failed.records.isEmpty());
+}
+
+TEST(ProfileBuilder, AFailedLoginScriptKeepsTheNamesForTheNextRun)
+{
+    Machine m;
+    m.inputs.loginItems = QStringList{"\"Clock\"", "\"Notes\""};
+    EXPECT_EQ(m.run().added, 2);
+
+    // The script fails once: nothing is reported and the stored names stand.
+    m.inputs.loginItems = std::nullopt;
+    expectNoChanges(m.run(13));
+    EXPECT_EQ(m.stored.logins, QStringLiteral("\"Clock\"\n\"Notes\""));
+
+    // The next answer is compared with the names from before the failure.
+    m.inputs.loginItems = QStringList{"\"Clock\"", "\"Radio\""};
+    const ProfileBuild answered = m.run(14);
+    EXPECT_EQ(answered.added, 1);
+    EXPECT_EQ(answered.removed, 1);
+    EXPECT_EQ(answered.records.size(), 2);
+    expectNoChanges(m.run(15));
 }
 
 TEST(ReportText, RecolouringARangeCutsTheRunsAroundIt)
